While files are being read, the process list shows the reader process and the processes it forks for the files under one and the same name. When a reading hangs, loops or breaks down, an operator cannot tell from `ps`, `top` or the kernel's message which file is concerned, or whether that file is still being opened or already being parsed. Let each of these processes carry a short name that tells this, and let the reader process show how many requests it has taken. Requests, answers, exit codes and command arguments must stay as they are.

The reader process takes requests in `answerAll` and, as the header of this part of the program documents, forks for each file. A forked process inherits both its name and its command line, and nothing in `answerOf`, `answerAll` or `runReaderProcess` gives a process another name. The reader and the process that reads a file are therefore indistinguishable in a process list, except by their process IDs.

That matters here because trouble is expected in these processes. `libmediainfo` may loop for ever on a file or break down, which is the reason why each file has a process of its own. `InputFile` may also wait as long as the system does, for a lease or a network. In all of these cases an operator looks at the process list first, and today it says neither which file is concerned nor what is being done with it.

Linux has a direct means for this: `prctl(PR_SET_NAME, ...)` sets the name that `ps` and `top` show, and that the kernel prints when it logs a segmentation fault. The name needs no protocol field, no new argument and no output, so both pipes and the command stay untouched. I prefer that to messages on the standard error, because a name describes the present state and disappears with the process.

The price is length, because the kernel keeps 15 bytes of a name and silently cuts the rest. A full path is out of the question, and its front would be the same for many files anyway. I take the part after the last slash and spend two bytes on a prefix, which leaves 13 for the file. `o:` stands for a file that is being opened, and `r:` for one that is being read.

If a file name is longer than 13 characters, cutting its end would lose exactly what separates the files of a series, such as an episode number. So I keep the first four characters, a tilde and the last eight. Take `/srv/media/Documentary_Episode_07.mxf`: under the present code its process has the same name as the reader, and under the new code it is `o:Docu~e_07.mxf` and then `r:Docu~e_07.mxf`, which is 15 bytes exactly.

File names can hold blanks, brackets, control characters and any UTF-8. Blanks and brackets are a nuisance in `/proc/<pid>/stat`, where the name stands in brackets between other fields, and control characters do not belong in a terminal. I keep ASCII letters, digits, dot, hyphen and underscore, and put an underscore for any other character. Because a tilde in a file name is replaced as well, a tilde in the process name always means that something was left out.

UTF-8 needs one more step, since a character outside ASCII has several bytes. I skip continuation bytes, so that such a character becomes one underscore and not two or more. `Übung (1).wav` becomes `_bung__1_.wav`, which has 13 characters and so is not shortened. Replacing before shortening also means that the cut can never fall inside a character.

The place of the two calls in `answerOf` is deliberate. The first comes before the `InputFile` is constructed, so that a process waiting for a network already shows its file. The second comes right after it, before `isolateProcess`. That function allows only the system calls on a list, those for reading an open file and using memory, and `prctl` is probably not among them. For the same reason I add no third name for sending the answer.

The reader process gets `reader:` and the number of requests that it has taken. It starts as `reader:0` in `runReaderProcess`, and `answerAll` renews the name when a request has been taken. A third request therefore shows `reader:3`, and the number stays until the next request comes. There is room for eight digits; beyond that the kernel would cut the number, which I accept for a display.

In `answerAll` the count is now increased inside the condition `++requests == 2`. I need the new value for the name first, so the increment becomes a statement of its own and the condition compares `requests == 2`. `prepareLibmediainfo()` is still called on the second request and on no other, before that request is answered. A newly forked process bears the reader's name for a moment, until `answerOf` renames it.

A failure to set the name must not matter. I ignore the result of `prctl`, because a file that could be read under the old name should not be refused for a label. Building the name takes a little memory, but the strings are tiny compared with what parsing a media file takes. The exceptions that `answerOf` turns into an answer are still the `NotExamined` ones, and no new one of that type arises.

Some odd inputs deserve a thought. A path without a slash works because `rfind` returns `npos`, and `npos` plus one is zero, so the whole text is taken. A path that ends in a slash leaves an empty name, and the process is called just `o:`. Such a path leads to no regular file, so `InputFile` refuses it anyway, and the bare prefix is harmless.

The program starts this process through `readerArguments`, and `main` recognises it through `readerCommandIn`; neither function changes. The one thing that an outsider could notice is the name itself. A script that looks for these processes by their short name would no longer find them under the program's name, while the command line, with its command for reader processes, remains as it was.

A test could start a reader process, wait until `/proc/<pid>/comm` says `reader:0`, send one request and expect `reader:1` once the answer has come. A FIFO is probably no good for holding a process in its opening step, since `InputFile` wants a regular file, so the `o:` name is harder to pin down. A large file would probably give enough time to see the `r:` name of the forked process. The existing checks on answers and arguments should hold as they stand.

@@ -1,5 +1,11 @@
 // The process that reads a file writes to a pipe whose end it holds open as long as it lives: the
 // end of its output is its own end, also when libmediainfo closes the standard output.
+//
+// The names of the processes tell a process list, and the kernel's log, what each is at:
+//
+// reader:3          the reader process, which has taken three requests so far
+// o:Docu~e_07.mxf   opens Documentary_Episode_07.mxf, which may have to wait for a network
+// r:Docu~e_07.mxf   has opened it and reads it with libmediainfo
 #include "host/reading/reader_process.h"
 
 #include <fcntl.h>
@@ -31,7 +37,49 @@
 
 constexpr char kCommand[] = "--as-reader-process";
 
+// In bytes; the kernel cuts off what is more.
+constexpr std::size_t kLongestProcessName = 15;
+
+// What the name of a process begins with.
+constexpr std::string_view kTakingRequests = "reader:";
+constexpr std::string_view kOpening = "o:";
+constexpr std::string_view kReading = "r:";
+
+// Of a file name that is too long, so much of the front is kept; the rest of the room is for the
+// end, where the files of a series differ.
+constexpr std::size_t kKeptFront = 4;
+
 [[noreturn]] void fail() { throw std::runtime_error("a system call failed"); }
+
+bool isPlain(char letter) {
+  const char lower = lowerCase(letter);
+  return (lower >= 'a' && lower <= 'z') || (letter >= '0' && letter <= '9') || letter == '.' ||
+         letter == '-' || letter == '_';
+}
+
+// An underscore for each character that is not plain, however many bytes it has in UTF-8. Blanks
+// and brackets would disturb those who take /proc/<pid>/stat apart.
+std::string plainText(std::string_view text) {
+  std::string plain;
+  for (const char letter : text) {
+    const bool isContinuation = (static_cast<unsigned char>(letter) & 0xC0U) == 0x80U;
+    if (isPlain(letter)) {
+      plain += letter;
+    } else if (!isContinuation) {
+      plain += '_';
+    }
+  }
+  return plain;
+}
+
+// The tilde stands for what is left out; no plain text holds one.
+std::string shortened(const std::string& plain, std::size_t longest) {
+  if (plain.size() <= longest) {
+    return plain;
+  }
+  const std::size_t keptEnd = longest - kKeptFront - 1;
+  return plain.substr(0, kKeptFront) + '~' + plain.substr(plain.size() - keptEnd);
+}
 
 // False at the end of what there is to read.
 bool readMore(int descriptor, std::string& text) {
@@ -58,13 +106,29 @@
   }
 }
 
+// The name is for people alone, so it does not matter if the system refuses it.
+void nameProcess(const std::string& name) { ::prctl(PR_SET_NAME, name.c_str()); }
+
+void nameReader(std::size_t requests) {
+  nameProcess(std::string(kTakingRequests) + std::to_string(requests));
+}
+
+// Without the directories, which many files have in common. Where there is no slash, npos + 1 is 0.
+void nameAfterFile(std::string_view step, std::string_view file) {
+  const std::string_view name = file.substr(file.rfind('/') + 1);
+  nameProcess(std::string(step) + shortened(plainText(name), kLongestProcessName - step.size()));
+}
+
 // Not by an exception: libmediainfo might take it for the end of the file.
 void endOverMemory() { ::_exit(kReaderOverMemory); }
 
 // The file is opened here, within its time limit, and is all that is left to the process then.
 std::string answerOf(const ReaderRequest& request, const ProcessLimits& limits) {
   try {
+    nameAfterFile(kOpening, request.file);
     const InputFile file(request.file);
+    // Before the walls stand: they need not let a process change its name.
+    nameAfterFile(kReading, request.file);
     isolateProcess(limits, file.descriptor());
     return rawMediaToJson(readFieldsWithLibmediainfo(file, request.parseSpeed));
   } catch (const NotExamined& reason) {
@@ -141,7 +205,9 @@
   std::size_t requests = 0;
   do {
     while (const auto request = takeRequest(input)) {
-      if (++requests == 2) {
+      ++requests;
+      nameReader(requests);
+      if (requests == 2) {
         prepareLibmediainfo();
       }
       send(STDOUT_FILENO, textOf(answerTo(*request, limits)));
@@ -170,6 +236,7 @@
 void runReaderProcess(const ProcessLimits& limits) {
   int code = EXIT_SUCCESS;
   try {
+    nameReader(0);
     answerAll(limits);
   } catch (const std::exception&) {
     code = EXIT_FAILURE;
